When a run started by RunInChild goes wrong, the test learns almost nothing. A child killed by a signal gives only exit code -2. An exception from the script or the body leaves RunInChild inside the forked child, so a second copy of the test program carries on. A result that is cut short can even pass for a body that returned.

A failed run should give exit code -2, never count as returned, and state its reason on standard error: the signal, the exit status, the exception's text, or why the child could not be started. Runs that work should give what they give today.

RunInChild promises to hand back what a run in a child left behind, and it does so well as long as the run comes to an end of its own. The weak spot is everything else. A crash, an exception, a result that arrives only in part and a child that never starts are all failures of the run, and each of them now produces something vague or misleading. I want one treatment for all of them: exit code -2, returned false, and a line on standard error with the reason.

The exception is the worst case. In the child branch, script() and body() are called with nothing around them. If either throws, the exception unwinds out of RunInChild in the child process, into whatever called it. A test framework that catches exceptions would probably report a failure there and go on with the remaining tests, in a process that was only meant to run one body.

The parent suffers too. It reads until the end of the data, which comes only when the child's write end of the pipe is closed, and the stray copy still holds that end. So the parent waits until the copy finishes whatever it goes on to do. The exception therefore has to be caught inside the child branch, and every path from there has to end in SendResultAndExit, which never returns.

The second weakness is in ParseResult. When a field is missing it sets exitCode to -2, but then it goes on to set returned from the flag, and a body that returned gets -1. The flag is the first field, so it arrives even when a later one is cut off. Take a flag of 1 followed by a result that stops in the middle of the output text. Today the caller gets returned true and exit code -1, exactly like a success. With the new lines ParseResult leaves early, with returned false and exit code -2.

I keep the fields that did arrive in that case. The cells of a cut result may still help somebody who inspects the run, and the exit code already says that the whole cannot be trusted. Wiping them would be a further change in behaviour with no gain.

The reason itself is already at hand. RunInChild collects the wait status and drops it, because the exit code travels in the data. That is right for a complete result, but for an incomplete one the status is the only explanation there is. So I pass it to ParseResult, which uses it just when the data falls short. For a body that dereferences a null pointer, the caller sees -2 as before, and standard error now says that the child was killed by signal 11, with the name strsignal gives it. A child that exits early shows its exit status in the same way.

For an exception the child is still healthy enough to report, so I send the reason through the pipe as one more text after the output. SendResultAndExit gets a third parameter for it, empty by default, so the exit handler needs no change. Both ends of this format live here and the comment above the function demands that they change together, which they do. The gain over simply ending the child is that the screen, the cursor and the output at the moment of the throw reach the caller as well.

As an example, a body that throws std::runtime_error("no such file") now ends as a run with returned false and exit code -2, and the line reads "RunInChild: the child threw an exception: no such file". Something thrown that does not derive from std::exception has no text to show, so a second handler sends a fixed phrase. I put UseHeadlessDevice inside the try block as well, since an exception from the set-up would escape in just the same way.

I considered a separate exit code for each kind of failure. The code -2 already stands for a child that died without reporting, and a test may compare against it, so splitting it could break a check that is right today. A new field in ChildRun would be the natural home for the reason, but that type is declared in the header that the tests share, and a line on standard error reaches the person reading a failed test without touching it. The parent prints that line, so it does not depend on the state of the child.

Two failures happen before there is a child. If pipe fails, the caller gets a default ChildRun: exit code -1 and an empty cell vector. Tests pass run.cells.data() straight to RowText, which would then read through a pointer to nothing. If fork fails, child is -1, and the parent part runs on and calls waitpid with -1, which means any child at all. Both now go through one helper that returns -2 with a full-size blank screen and prints the system's error text. After a failed fork I call the helper before closing the two pipe ends, because close may overwrite errno.

For a run that works, the reason is empty, nothing is printed, and the remaining lines of ParseResult set returned and the exit code as they do now. A program that ends itself with 99 still reports 99. The one visible addition elsewhere is that a test which kills its child on purpose gets an extra line on standard error. That seems harmless, though I should check that no such test captures the stream.

Tests should pin down a body that throws a std::exception, one that throws an int, a script that throws before the body runs, and a body that raises SIGKILL. Each should give returned false and -2, and the captured standard error should contain the text or the signal number. For the throwing body it is also worth checking that something written to the screen before the throw is in cells.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "console/codepage.h"
 #include "console/glyphs.h"
@@ -27,8 +30,10 @@
 }
 
 // Sends the fields in the order in which ParseResult reads them; a change to one needs the same
-// change in the other. The flag tells a body that returned from a program that ended itself.
-[[noreturn]] void SendResultAndExit(bool returned, int exitCode) {
+// change in the other. The flag tells a body that returned from a program that ended itself. The
+// failure says what went wrong, for the parent to print; it is empty for a run that came to an end
+// of its own.
+[[noreturn]] void SendResultAndExit(bool returned, int exitCode, const std::string& failure = {}) {
     std::string out;
     int flag = returned ? 1 : 0;
     int column = CursorColumn();
@@ -42,6 +47,7 @@
     Put(out, ScreenCells, sizeof ScreenCells);
     PutText(out, HeadlessPrinted());
     PutText(out, HeadlessOutput());
+    PutText(out, failure);
     const char* bytes = out.data();
     std::size_t left = out.size();
     while (left > 0) {
@@ -101,7 +107,44 @@
     }
 };
 
-ChildRun ParseResult(const std::string& data) {
+// The exit code of a run that failed: the child could not be started, died without reporting, or
+// let an exception escape.
+constexpr int runFailed = -2;
+
+// ChildRun has no place for the reason of a failure, so it goes to standard error, next to the
+// check that fails because of it.
+void ReportFailure(const std::string& failure) {
+    std::fprintf(stderr, "RunInChild: the child %s\n", failure.c_str());
+}
+
+// Says how a child ended that sent no whole result; status is the one waitpid gave.
+std::string DescribeStatus(int status) {
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        how = "was killed by signal " + std::to_string(number);
+        const char* name = strsignal(number);
+        if (name != nullptr) {
+            how += " (" + std::string(name) + ")";
+        }
+    } else {
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return how + " before its whole result arrived";
+}
+
+// The result where pipe or fork failed; call it while errno still holds their error. The screen
+// has its full size, so that a test may look at its rows all the same.
+ChildRun NotStarted() {
+    ReportFailure("could not be started: " + std::string(std::strerror(errno)));
+    ChildRun run;
+    run.exitCode = runFailed;
+    run.cells.resize(screenCellCount);
+    return run;
+}
+
+ChildRun ParseResult(const std::string& data, int status) {
+    std::string failure;
     ChildRun run;
     Reader reader{data};
     int flag = 0;
@@ -113,9 +156,17 @@
                     reader.Get(&run.cursorColumn, sizeof run.cursorColumn) &&
                     reader.Get(&run.cursorRow, sizeof run.cursorRow) &&
                     reader.Get(run.cells.data(), sizeof(ScreenCell) * screenCellCount) &&
-                    reader.GetText(run.printed) && reader.GetText(run.output);
+                    reader.GetText(run.printed) && reader.GetText(run.output) &&
+                    reader.GetText(failure);
     if (!complete) {
-        run.exitCode = -2;  // the child died without reporting
+        // The flag may have arrived although a later field did not, so it is not looked at: a
+        // result cut short must not pass for a body that returned.
+        run.exitCode = runFailed;
+        ReportFailure(DescribeStatus(status));
+        return run;
+    }
+    if (!failure.empty()) {
+        ReportFailure(failure);
     }
     run.returned = flag != 0;
     // A body that returned has no exit code, hence -1; a program that ended itself keeps its own,
@@ -156,18 +207,33 @@
                     const std::function<void()>& body) {
     int fds[2];
     if (pipe(fds) != 0) {
-        return {};
+        return NotStarted();
     }
     pid_t child = fork();
+    if (child < 0) {
+        ChildRun run = NotStarted();
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
     if (child == 0) {
         close(fds[0]);
         resultPipe = fds[1];
-        // The order matters: the reset empties the script, so the script has to be filled after
-        // it, and the exit handler must be in place before the body can end the program.
-        UseHeadlessDevice(options);
-        HeadlessOnExit(ChildExit);
-        script();
-        body();
+        // An exception must not leave this function in the child: the caller would go on there, as
+        // a second copy of the test program.
+        try {
+            // The order matters: the reset empties the script, so the script has to be filled
+            // after it, and the exit handler must be in place before the body can end the program.
+            UseHeadlessDevice(options);
+            HeadlessOnExit(ChildExit);
+            script();
+            body();
+        } catch (const std::exception& error) {
+            SendResultAndExit(false, runFailed,
+                              "threw an exception: " + std::string(error.what()));
+        } catch (...) {
+            SendResultAndExit(false, runFailed, "threw something other than a std::exception");
+        }
         SendResultAndExit(true, 0);
     }
     // While the parent kept this end open, ReadAll would never see the end of the data.
@@ -176,9 +242,9 @@
     close(fds[0]);
     int status = 0;
     // Waits only after reading: a child blocked on a full pipe could not exit, and both would
-    // hang. The status is dropped because the exit code travels in the data.
+    // hang. The exit code travels in the data; the status only explains data that is cut short.
     waitpid(child, &status, 0);
-    return ParseResult(data);
+    return ParseResult(data, status);
 }
 
 InputEvent KeyPress(std::uint32_t key, std::uint8_t modifiers, std::uint32_t text) {
